MetricsUploader posts each metrics interval with no deadline. If the platform accepts the call but never answers, the upload thread stays in that one post, and the task's metrics stop arriving for the rest of its life.

Let whoever builds an uploader limit how long a single post may take, through an optional last constructor argument, post_timeout, given as a timedelta. A post that exceeds it should count as a failed post. A value that is not a timedelta, or that is zero or negative, should be refused at construction. Uploaders built without the argument must post exactly as they do today.

The post is the single line in upload_metrics that calls PyObject_CallOneArg with call and request. Nothing in that call says how long it may take, and the comment above the function states this outright: the call has no deadline. The class documentation says the same, that a snapshot is sent once, without a deadline or a retry. So the only limit on a post is whatever the client or the network happens to impose, which may be no limit at all.

The consequence is worse than one lost interval. The thread that makes the post is the same one that waits out upload_interval, so while it sits in a call that never returns it starts no further post. The collector probably keeps counting into one ever longer interval that nobody pops. The documentation of stop() admits the other half: a post that never returns keeps the daemon thread in it past the join, and stop() does not report it.

The exit is already protected, because the join is bounded and the frame owns no C++ references across the call. What is missing is protection while the process is running normally. A deadline on the call itself is the direct remedy, since it makes the blocked call come back as an error, and a failed post already has a defined outcome: it is logged and its interval is lost.

I considered having a second thread watch the post and give up on it. That would leave the stuck thread behind each time, and two threads could then end the collector's intervals. A retry is also the wrong tool, because a call that never returns never reaches the point of retrying. Passing the limit into the call keeps one thread, one post per interval and the existing failure path.

The value has to be optional and default to None. The right limit depends on the deployment, and a built-in default would silently change the outcome for a slow platform that does answer eventually. It goes last in the constructor, after logger, so positional and keyword calls written today keep their meaning. I take a timedelta rather than a number because upload_interval is a timedelta, and two durations side by side in different units would invite mistakes.

With None, the call must remain precisely call(request). Sending timeout=None would probably mean the same to a gRPC callable, but a substitute client that accepts only the request would break. So the helper that makes the call keeps PyObject_CallOneArg for the case without a deadline, and adds the timeout keyword only when there is a value to send.

With a deadline the call becomes call(request, timeout=seconds). I use PyObject_Vectorcall with an array on the stack and a tuple of keyword names. The more natural pybind11 form, call(request, "timeout"_a = seconds), would build temporary C++ objects that own references and live across the call. That is exactly what the comment on upload_metrics forbids: a thread ended by a forced unwind would release those references without the GIL. The tuple of names belongs to UploaderContext, which the bound functions keep alive, so the frame merely borrows it.

For the same reason the seconds join call, request and frame_time as a raw pointer, taken out of its object before the call and dropped by hand afterwards. It is null when there is no deadline, so it needs Py_XDECREF where call and request use Py_DECREF. I compute the seconds while everything is still held by C++ objects, before any release, so an exception from total_seconds() leaks nothing. Since upload_metrics now needs the context, its binding becomes a lambda that captures ctx, the same form that _upload_loop uses; its Python name and arguments do not change.

Bad values should fail in the constructor. If they were found only on the upload thread, each post would fail in turn and the mistake would show up as a stream of log entries far from its cause. span_micros already raises TypeError for anything but a timedelta and takes a name for the message, so the check only has to add a ValueError for values that are not above zero. It runs before any attribute is set, so a refused uploader is not left half filled.

Take upload_interval of 60 seconds and a platform that never answers. Under the present lines the first post calls call(request) and does not come back. With post_timeout=timedelta(seconds=5) the new lines make call(request, timeout=5.0); once the client enforces those 5 seconds the call fails, reply is null, the error is thrown as for any other failed call, and the thread is free for its next wait. Without post_timeout the call is still call(request).

On the refused side, timedelta(0) and timedelta(seconds=-1) give ValueError, and the plain number 5 gives TypeError. A timedelta of half a second is accepted and sent as 0.5. An enormous timedelta whose microseconds do not fit in 64 bits gets an OverflowError from span_micros, which is acceptable for a value that could not be a sensible limit anyway.

A deadline does not make stop() exact. If a periodic post is under way when stop() is called, the thread finishes that one and then makes its last post, so it may need up to two deadlines in a row, and either can exceed the join's own timeout. For the same reason the exit's join stays bounded and the care about references stays necessary: a limit of 5 seconds is still longer than the 1 second that the exit waits. The comments on stop_uploader and upload_metrics need to say this, since their present wording assumes there is never a deadline.

The new behaviour rests on the client's callable accepting timeout in seconds as a keyword. gRPC's Python callables do, but the client's STUB may wrap them, so it still has to be checked that the keyword is handed through. Only uploaders that set post_timeout depend on it. The class documentation says how the value is passed, so that anyone supplying another client knows what it must take.

Tests should use a fake stub that records its arguments. One without post_timeout should pin that the call receives the request and no keywords; one with 5 seconds should pin timeout=5.0. A stub that raises on its first call and succeeds on the second should show that the thread carries on posting after a deadline error. The constructor needs cases for zero, a negative timedelta and a plain number. Replacing _post_timeout on the instance between two posts should change the second one, because the value is read afresh each time, as the documentation says upload_interval is.

@@ -34,11 +34,23 @@
                             return uploader.attr("_thread");
                         }};
     py::str upload_metrics = py::interned("_upload_metrics");
+    // The keyword names of a post with a deadline: call(request, timeout=...).
+    py::tuple timeout_names = py::make_tuple(py::interned("timeout"));
 };
+
+// The limit of one post is None or a positive timedelta. Anything else is
+// refused here, where the mistake is made: on the upload thread it would
+// only make one post after the other fail.
+void check_post_timeout(py::handle post_timeout) {
+    if (post_timeout.is_none() || span_micros(post_timeout, "post_timeout") > 0) return;
+    py::raise(PyExc_ValueError, "post_timeout must be None or a positive timedelta");
+}
 
 void init_uploader(py::handle self, py::object metrics_collector, py::object client,
                    py::object /*input_id*/, py::object task_id, py::object /*model_version_id*/,
-                   py::object upload_interval, py::object logger) {
+                   py::object upload_interval, py::object logger, py::object post_timeout) {
+    check_post_timeout(post_timeout);
+    self.attr("_post_timeout") = std::move(post_timeout);
     self.attr("_mc") = std::move(metrics_collector);
     self.attr("_client") = std::move(client);
     self.attr("_task_id") = std::move(task_id);
@@ -72,7 +84,8 @@
 }
 
 // While the interpreter exits, the join is bounded: the final post is a
-// platform call, which may never return.
+// platform call, which may never return when it has no deadline, and may
+// outlast the exit's wait when it has one.
 void stop_uploader(py::handle self, py::handle wait, py::handle timeout) {
     self.attr("_stop_event").attr("set")();
     if (!py::truthy(wait)) return;
@@ -215,24 +228,49 @@
                                          "frame_time"_a = frame_time);
 }
 
-// One upload. The call has no deadline and may outlast the exit hook's
-// join; should it return while the interpreter finalises, the thread is
-// ended by a forced unwind without the GIL. So across the call this frame
-// (and the loop's frames above it) owns no reference through a C++ object:
-// the three are held raw and dropped by hand once the call has returned.
-void upload_metrics(py::handle self) {
+// The deadline of the next post in seconds (read afresh each time); a null
+// object when the uploader sets none.
+py::object post_seconds(py::handle self) {
+    py::object post_timeout = self.attr("_post_timeout");
+    if (post_timeout.is_none()) return py::object();
+    return post_timeout.attr("total_seconds")();
+}
+
+// The platform call of one upload: call(request) when `timeout` is null, else
+// call(request, timeout=timeout). It borrows every reference and makes no
+// C++ object that would own one across the call (see upload_metrics); null,
+// with the error pending, when the call fails.
+PyObject *call_platform(const UploaderContext &ctx, PyObject *call, PyObject *request,
+                        PyObject *timeout) {
+    if (timeout == nullptr) return PyObject_CallOneArg(call, request);
+    PyObject *arguments[] = {request, timeout};
+    return PyObject_Vectorcall(call, arguments, 1, ctx.timeout_names.ptr());
+}
+
+// One upload. The call may have no deadline, and even with one it may
+// outlast the exit hook's join; should it return while the interpreter
+// finalises, the thread is ended by a forced unwind without the GIL. So
+// across the call this frame (and the loop's frames above it) owns no
+// reference through a C++ object: the four are held raw and dropped by hand
+// once the call has returned.
+void upload_metrics(const UploaderContext &ctx, py::handle self) {
     PyObject *call = nullptr;
     PyObject *request = nullptr;
     PyObject *frame_time = nullptr;
+    PyObject *timeout = nullptr;  // stays null without a deadline
     {
         PreparedUpload prepared = prepare_upload(self);
+        // Read before anything is released: a failure here leaks nothing.
+        py::object seconds = post_seconds(self);
         call = prepared.call.release().ptr();
         request = prepared.request.release().ptr();
         frame_time = prepared.frame_time.release().ptr();
-    }
-    PyObject *reply = PyObject_CallOneArg(call, request);
+        timeout = seconds.release().ptr();
+    }
+    PyObject *reply = call_platform(ctx, call, request, timeout);
     Py_DECREF(call);
     Py_DECREF(request);
+    Py_XDECREF(timeout);
     auto frame_time_ref = py::reinterpret_steal<py::object>(frame_time);
     if (reply == nullptr) throw py::error_already_set();
     check_reply(self, py::reinterpret_steal<py::object>(reply), frame_time_ref);
@@ -250,21 +288,27 @@
 when the uploader is stopped.
 
 MetricsUploader(metrics_collector, client, input_id, task_id,
-model_version_id, upload_interval, logger): metrics_collector is the
-task's MetricsCollector; client the platform input client (Inputs),
-whose STUB makes the call and whose user_app_id goes into the request;
-task_id the id sent with every post; upload_interval a timedelta
-between posts, read afresh before each wait; logger the task's Logger.
+model_version_id, upload_interval, logger, post_timeout=None):
+metrics_collector is the task's MetricsCollector; client the platform
+input client (Inputs), whose STUB makes the call and whose user_app_id
+goes into the request; task_id the id sent with every post;
+upload_interval a timedelta between posts, read afresh before each wait;
+logger the task's Logger; post_timeout the longest that one post may
+take, a positive timedelta read afresh for each post, or None for no
+deadline (another type raises TypeError, zero or less ValueError).
 input_id and model_version_id are accepted and not used. Construction
 starts nothing.
 
 Each post ends the collector's interval (pop()), logs it at debug level
-and sends it once, without a deadline or a retry; a post that fails is
-logged and its interval is lost.)";
+and sends it once, without a retry. A deadline goes to the client's call
+as its timeout keyword, in seconds; without one the call gets the request
+alone. A post that fails, one past its deadline included, is logged and
+its interval is lost.)";
     py::PyClass(m, "MetricsUploader", py::make_tuple(py::python_imports().builtins_object), ns)
         .def_init(&init_uploader, py::arg("metrics_collector"), py::arg("client"),
                   py::arg("input_id"), py::arg("task_id"), py::arg("model_version_id"),
-                  py::arg("upload_interval"), py::arg("logger"))
+                  py::arg("upload_interval"), py::arg("logger"),
+                  py::arg("post_timeout") = py::none())
         .def("start", [ctx](py::handle self) { start_uploader(*ctx, self); },
              R"(Start the upload thread; returns None.
 
@@ -276,11 +320,12 @@
 
 With wait true, blocks until the thread ends, for at most timeout
 seconds (and no more than 1 second once the interpreter is exiting); a
-post that never returns keeps the daemon thread in it past that, and
-stop() does not say so. With wait false it returns at once, and the thread
-still makes its last post. It may be called more than once.)")
+post still under way by then keeps the daemon thread in it until it
+returns or its post_timeout, if any, has passed, and stop() does not say
+so. With wait false it returns at once, and the thread still makes its
+last post. It may be called more than once.)")
         .def("_upload_loop", [ctx](py::handle self) { upload_loop(*ctx, self); })
-        .def("_upload_metrics", &upload_metrics);
+        .def("_upload_metrics", [ctx](py::handle self) { upload_metrics(*ctx, self); });
 }
 
 }  // namespace vantorel::utils::auto_annotation_task::metrics
